The timeline rules in this file are hard to change safely. The search for the first playlist end after a point is written out separately for playlist entries and for legs, and so is the choice between playlist 1 and playlist 2. The strength climb decides sequences, course offsets, video entries and pauses inside one long loop with shared state.

Please restructure this so each of these rules stands in one place and the climb's steps can be read on their own. Durations, entries, sequence names, log lines and return values must stay exactly as they are.

Two functions here answer the same question: how far is it from a point s to the first playlist end strictly after s? `setPlaylistToNextEnd` adds up playlist 1's durations in `end`, skips while `end <= s`, and takes `end - s` as the gap. `alignLegToPlaylistEnd` has the same running sum and the same skip, with its own decision and assignment nested inside the loop. Someone who changes the comparison in one function has to remember the other one.

The nesting also hides the control flow. In both functions the loop body returns on the first end beyond s, whether or not the change applies, so the loop is really a search with an unrelated decision attached. I want the search to return a value and the decision to follow it at the top level of the function. The comments about room in the file and truncation then sit beside the conditions they explain.

The search becomes `gapToNextEnd`, which returns a `std::optional<double>`. An empty result means that no end lies after s, and both callers turn that into `false`, as the fall-through after the loop does today. I considered returning -1 for that case, but a distance with a magic value invites a caller to compute with it. The optional makes the missing end explicit and needs only the `<optional>` header.

I keep the skip in the form `if (end <= s) continue;` and compute `end - s` from the same running sum. The additions happen in the same order, so the floating-point result is the same value as now. That matters because the down direction compares the gap for inequality with the present duration, and a differently ordered sum could turn an equal pair into an unequal one.

For an entry example, take playlist-2 durations of 30 and 40, index 1, growing, with a `maxDuration` of 200 and a `startPos` of 0. The point s is 70, and playlist-1 durations of 50 and 50 end at 50 and 100. The present loop skips 50, gets a gap of 30, finds 160 seconds of room and sets the entry to 70. With the shared search the gap is again 30, the room is again 160 and the entry becomes 70. In the down direction s is 30, the gap is 20, and both forms shorten the entry to 20.

Legs differ in one respect: they store whole seconds. The check for down uses the untruncated distance, while the assignment uses the truncated one. I keep these two uses separate and truncate only where the leg's duration is written. Folding the truncation into the search would be wrong, because playlist entries keep fractions, and it would also change when a leg counts as already aligned.

The choice of the playlist that legs follow is written out in `alignLegToPlaylistEnd` and again in `legsToFillPlaylist`: playlist 1, or playlist 2 when playlist 1 is empty. It is a single expression, but it is a rule about which timeline is authoritative, so `legPlaylist` states it once. I leave the walk in `legsToFillPlaylist` alone. Its comment says that it compares truncated running sums with the workout's length, which is a different question from finding the first end strictly after a point.

`generateStrengthClimb` is the larger problem. Its loop carries `current`, `entry`, `climb` and `previousHard` across iterations, and the relax branch leaves through a `continue` halfway down. To learn what happens when the video runs out, a reader has to keep in mind what `entry` can be at that moment. The pause entry is also built in three places, each time with the literal 86400.

I move that state into a small class, `StrengthClimbBuilder`, local to this source file. `add` classifies a leg, `addRelax` and `addClimb` handle the two kinds, `openClimb` starts a climb's sequence and entry, and `playClimb` covers a leg's duration with video or pause. Free functions would have to pass the same four variables by reference, which only moves the coupling around. A separate plan that is applied afterwards would be cleaner in theory, but it needs its own data types and a second pass for the same result.

The details that must survive are mostly about transitions. Leading relax legs stay in the first sequence and share one pause. A relax leg after a climb opens a new sequence and a new pause. A climb that starts once the summed climb time has reached the video's length gets a pause entry and no course file. When the video runs out inside a climb, the open entry becomes a pause, and later legs of that climb must lengthen it, so `playClimb` tests `isPause()` first.

As a climb example, take a video of 300 seconds and legs of 60 relax, 200 hard, 100 relax and 200 hard. The present loop produces a pause of 60, video from 0 for 200, a pause of 100, video from 200 for 100 and a pause of 100. In the builder the second climb opens at 200, `playClimb` sees 200 + 200 exceed 300, works out 100 covered seconds, cuts the video entry to 100 and adds the remaining 100 as a pause. The five entries are identical, and the log still contains "setDur to 100 and addPause in XL".

The order of side effects deserves care because the log is part of the result. The line with the leg's number still comes first, then the line naming the transition, then the line about the duration. One internal order does change: the leg joins its sequence after the entry has been extended instead of before. Nothing between these two steps reads the leg list, and the leg stays owned by its `unique_ptr` until the sequence takes it.

Two small rules come along with this. New sequences and the renumbering after an empty first sequence is dropped both build "Seq " plus a position, so `sequenceName` serves both. The pause entries use `kMaxPauseSeconds`, which the playlist header defines as 86400, the same value as the literal. I keep calling `addEntry` rather than the list's own `addPause`, because I would first have to check that `addPause` fills every field the same way.

The signatures stay as they are, so the editor window and the command-line tool, which report on the returned values, need no change. Tests should pin both directions of the end search, including an end exactly at s, which must be skipped, and a point beyond the last end, which must give `false`. For the climb I would pin the example above with its entries, course offsets and full log. I would add a climb with a further hard leg after the video has run out, and a workout that starts hard, where the remaining sequences are renamed from "Seq 1".

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/MyTranslate.h"
 #include "core/Numbers.h"
@@ -25,6 +28,24 @@
 // An index outside 0..count-1 on either side selects the last entry: with count 5, both 7 and -1
 // become 4; count 0 gives -1, so callers test for emptiness first.
 int clampToLast(int index, int count) { return index < 0 || index >= count ? count - 1 : index; }
+
+// The playlist whose timeline the legs follow: playlist 2 is used only when playlist 1 has no
+// entries.
+const TPlayList& legPlaylist(const TPlayList& playList1, const TPlayList& playList2) {
+    return playList1.empty() ? playList2 : playList1;
+}
+
+// Seconds from s to the first cumulative entry end strictly after s; empty when no end lies after
+// it. Example: durations 50 and 50 end at 50 and 100, so s = 50 gives 50 and s = 100 gives none.
+std::optional<double> gapToNextEnd(const TPlayList& playlist, double s) {
+    double end = 0;
+    for (const TPlayEntry* e : playlist) {
+        end += e->duration;
+        if (end <= s) continue;
+        return end - s;
+    }
+    return std::nullopt;
+}
 
 // Only the first match is replaced; text without it comes back unchanged.
 std::string replaceFirst(std::string text, const std::string& what, const std::string& with) {
@@ -73,43 +94,27 @@
     for (int i = 0; i < index; ++i) before += playList2[i]->duration;
     // down measures from the entry's start, otherwise from its end.
     const double s = down ? before : before + entry->duration;
-    double end = 0;
-    // end runs through playlist 1's cumulative entry ends; only the first end strictly after s is
-    // used, and the function returns on it whether or not the change applies.
-    for (const TPlayEntry* e : playList1) {
-        end += e->duration;
-        if (end <= s) continue;
-        const double gap = end - s;
-        bool applies;
-        double duration;
-        if (down) {
-            // Shortening needs a gap that differs from the present duration and fits in what
-            // remains of the file after startPos.
-            applies = gap != entry->duration && entry->maxDuration - entry->startPos >= gap;
-            duration = gap;
-        } else {
-            // Growing needs the gap to fit in the file after the current start and duration.
-            // Example: playlist-2 durations 30 and 40, index 1, up: s = 70; playlist-1 durations
-            // 50 and 50 end at 50 and 100, so gap = 30 and the entry grows to 70 when maxDuration
-            // - 40 - startPos >= 30.
-            applies = entry->maxDuration - entry->duration - entry->startPos >= gap;
-            duration = entry->duration + gap;
-        }
-        if (applies && !checkOnly) {
-            // A negative result is replaced by the whole rest of the file after startPos.
-            if (duration < 0) duration = entry->maxDuration - entry->startPos;
-            entry->duration = duration;
-        }
-        return applies;
-    }
-    // No playlist-1 end lies after s.
-    return false;
+    const std::optional<double> gap = gapToNextEnd(playList1, s);
+    if (!gap) return false;
+    // What the file holds after startPos.
+    const double rest = entry->maxDuration - entry->startPos;
+    // Shortening needs a gap that differs from the present duration and fits in the rest; growing
+    // needs the gap to fit after the current start and duration.
+    // Example: playlist-2 durations 30 and 40, index 1, up: s = 70; playlist-1 durations 50 and 50
+    // give gap 30, and the entry grows to 70 when maxDuration - 40 - startPos >= 30.
+    const bool applies = down ? *gap != entry->duration && rest >= *gap
+                              : entry->maxDuration - entry->duration - entry->startPos >= *gap;
+    if (applies && !checkOnly) {
+        const double duration = down ? *gap : entry->duration + *gap;
+        // A negative result is replaced by the whole rest of the file.
+        entry->duration = duration < 0 ? rest : duration;
+    }
+    return applies;
 }
 
 bool alignLegToPlaylistEnd(TExercise& exercise, const TPlayList& playList1, const TPlayList& playList2, int& row,
                            std::int32_t editSeqLoops, bool down, bool checkOnly) {
-    // Playlist 1 is the reference; playlist 2 is used only when playlist 1 has no entries.
-    const TPlayList& playlist = playList1.empty() ? playList2 : playList1;
+    const TPlayList& playlist = legPlaylist(playList1, playList2);
     const TLegList legs = exercise.getAllLegs();
     if (legs.empty() || playlist.empty()) return false;
     // row is 1-based; out of range, it becomes the last leg and is written back, even when the
@@ -123,24 +128,22 @@
     // legs before it.
     for (int i = 0; i < row - 1; ++i) s += legs[i]->duration;
     if (!down) s += leg->duration;
-    double end = 0;
-    for (const TPlayEntry* e : playlist) {
-        end += e->duration;
-        if (end <= s) continue;
-        // The gap is truncated to whole seconds. Example, up: legs 60 and 90, row 2, s = 150;
-        // playlist ends 100 and 200.5 give gap 50, and the leg grows to 140.
-        const auto gap = static_cast<std::int32_t>(std::trunc(end - s));
-        // Down applies only when the untruncated distance differs from the leg's duration; growing
-        // always applies once an end lies beyond s.
-        const bool applies = down ? end - s != leg->duration : true;
-        if (applies && !checkOnly) leg->duration = down ? gap : leg->duration + gap;
-        return applies;
-    }
-    return false;
+    const std::optional<double> gap = gapToNextEnd(playlist, s);
+    if (!gap) return false;
+    // Down applies only when the untruncated gap differs from the leg's duration; growing always
+    // applies once an end lies beyond s.
+    const bool applies = !down || *gap != leg->duration;
+    if (applies && !checkOnly) {
+        // Legs last whole seconds. Example, up: legs 60 and 90, row 2, s = 150; playlist ends 100
+        // and 200.5 give 50 seconds, and the leg grows to 140.
+        const auto seconds = static_cast<std::int32_t>(std::trunc(*gap));
+        leg->duration = down ? seconds : leg->duration + seconds;
+    }
+    return applies;
 }
 
 std::vector<FillLeg> legsToFillPlaylist(TExercise& exercise, const TPlayList& playList1, const TPlayList& playList2) {
-    const TPlayList& playlist = playList1.empty() ? playList2 : playList1;
+    const TPlayList& playlist = legPlaylist(playList1, playList2);
     // The workout's current length, compared with the truncated running sums of entry durations.
     const std::int32_t workout = exercise.getDuration();
     std::vector<FillLeg> legs;
@@ -338,12 +341,125 @@
 // A name without .mp4 comes back unchanged.
 std::string climbCourseFile(const std::string& video) { return replaceFirst(video, ".mp4", ".mp4.gpx.zip"); }
 
+namespace {
+
+// Sequences are named after their 1-based position in the workout.
+std::string sequenceName(int position) { return "Seq " + std::to_string(position); }
+
+// Spreads legs, added in ride order, over climb and relax sequences and writes the matching
+// playlist-2 entries. Leading relax legs go into the workout's first sequence.
+class StrengthClimbBuilder {
+public:
+    StrengthClimbBuilder(TExercise& exercise, TPlayList& playList2, const std::string& video, double videoLength,
+                         EditorLog& log)
+        : exercise_(exercise),
+          playList2_(playList2),
+          video_(video),
+          videoLength_(videoLength),
+          log_(log),
+          current_(exercise.sequenceList.first()) {}
+
+    // Legs at level L or above are climbs; all others are relax.
+    void add(std::unique_ptr<TLeg> leg) {
+        if (leg->legLevel >= TLegLevel::L)
+            addClimb(std::move(leg));
+        else
+            addRelax(std::move(leg));
+    }
+
+private:
+    // A relax leg after a climb opens a new sequence with a new pause entry; consecutive relax legs
+    // extend that one pause.
+    void addRelax(std::unique_ptr<TLeg> leg) {
+        if (climbing_) {
+            log_.push_back("generateStrengthClimb new relax");
+            openSequence();
+            entry_ = nullptr;
+        } else {
+            log_.push_back("generateStrengthClimb enlarge relax");
+        }
+        if (!entry_) entry_ = addPause(0);
+        entry_->duration += leg->duration;
+        current_->legList.add(leg.release());
+        climbing_ = false;
+    }
+
+    void addClimb(std::unique_ptr<TLeg> leg) {
+        if (climbing_) {
+            log_.push_back("generateStrengthClimb enlarge XL");
+        } else {
+            log_.push_back("generateStrengthClimb new XL");
+            openClimb();
+        }
+        playClimb(leg->duration);
+        climbed_ += leg->duration;
+        current_->legList.add(leg.release());
+        climbing_ = true;
+    }
+
+    // The course offset and the video entry of a new climb begin where the last climb stopped; once
+    // the video is used up, climbs get pause entries.
+    void openClimb() {
+        openSequence();
+        if (climbed_ >= videoLength_) {
+            entry_ = addPause(0);
+            return;
+        }
+        current_->gpxFilename = climbCourseFile(video_);
+        current_->gpxOffset = static_cast<std::int32_t>(climbed_);
+        entry_ = playList2_.addEntry(video_, climbed_, 0, videoLength_);
+        playList2_.containsVideo = true;
+    }
+
+    // Extends the open entry by a climb leg. A leg running past the video's end cuts the entry
+    // there, and the rest becomes a pause, which later legs of the same climb lengthen. Example:
+    // video 300, entry start 200, duration 0, leg 200: duration 100, then a pause of 100.
+    void playClimb(double seconds) {
+        const double played = entry_->startPos + entry_->duration;
+        if (entry_->isPause() || played + seconds <= videoLength_) {
+            log_.push_back("generateStrengthClimb enlarge XL-Duration");
+            entry_->duration += seconds;
+            return;
+        }
+        const double covered = videoLength_ - core::roundHalfEven(played);
+        entry_->duration = videoLength_ - core::roundHalfEven(entry_->startPos);
+        log_.push_back("generateStrengthClimb setDur to " + std::to_string(core::roundHalfEven(entry_->duration)) +
+                       " and addPause in XL");
+        entry_ = addPause(seconds - covered);
+    }
+
+    // Each new sequence plays once and goes to the end of the workout.
+    void openSequence() {
+        current_ = new TSequence();
+        current_->loops = 1;
+        exercise_.sequenceList.add(current_);
+        current_->name = sequenceName(exercise_.sequenceList.count());
+    }
+
+    TPlayEntry* addPause(double duration) {
+        return playList2_.addEntry(kPauseFilename, 0, duration, kMaxPauseSeconds);
+    }
+
+    TExercise& exercise_;
+    TPlayList& playList2_;
+    const std::string& video_;
+    const double videoLength_;
+    EditorLog& log_;
+    TSequence* current_;
+    TPlayEntry* entry_ = nullptr;
+    // Summed duration of the climb legs so far; relax legs do not advance it.
+    double climbed_ = 0;
+    // The leg added last was a climb.
+    bool climbing_ = false;
+};
+
+}  // namespace
+
 bool generateStrengthClimb(TExercise& exercise, TPlayList& playList2, const std::string& video,
                            std::int32_t videoLength, EditorPosition& pos, EditorLog& log) {
     log.push_back("generateStrengthClimb start");
     // A negative length or no sequences returns before any change, apart from the log line.
     if (videoLength < 0 || exercise.sequenceList.empty()) return false;
-    const double v = videoLength;
     TSequence* first = exercise.sequenceList.first();
     std::vector<std::unique_ptr<TLeg>> work;
     // The first sequence's legs are copied and then all deleted from it, so the copies can be
@@ -351,77 +467,10 @@
     for (const TLeg* leg : first->legList) work.push_back(leg->copyLeg());
     for (int l = first->legList.count() - 1; l >= 0; --l) first->legList.deleteAt(l);
 
-    // Each new sequence plays once and is named after its position in the list.
-    const auto newSequence = [&exercise]() {
-        auto* seq = new TSequence();
-        seq->loops = 1;
-        exercise.sequenceList.add(seq);
-        seq->name = "Seq " + std::to_string(exercise.sequenceList.count());
-        return seq;
-    };
-    TSequence* current = first;
-    TPlayEntry* entry = nullptr;
-    // climb is the summed duration of the hard legs so far: the video position where the next
-    // climb starts. Relax legs do not advance it.
-    double climb = 0;
-    bool previousHard = false;
+    StrengthClimbBuilder builder(exercise, playList2, video, videoLength, log);
     for (std::size_t i = 0; i < work.size(); ++i) {
         log.push_back("generateStrengthClimb " + std::to_string(i));
-        TLeg* leg = work[i].get();
-        // Legs at level L or above are climbs; all others are relax.
-        const bool hard = leg->legLevel >= TLegLevel::L;
-        if (!hard) {
-            // A relax leg after a climb opens a new sequence with a new pause entry, and
-            // consecutive relax legs extend that one pause. Leading relax legs stay in the first
-            // sequence.
-            if (previousHard) {
-                log.push_back("generateStrengthClimb new relax");
-                current = newSequence();
-                entry = nullptr;
-            } else {
-                log.push_back("generateStrengthClimb enlarge relax");
-            }
-            if (!entry) entry = playList2.addEntry(kPauseFilename, 0, 0, 86400);
-            // release hands the copy to the leg list, so work no longer deletes it.
-            current->legList.add(work[i].release());
-            entry->duration += leg->duration;
-            previousHard = false;
-            continue;
-        }
-        if (previousHard) {
-            log.push_back("generateStrengthClimb enlarge XL");
-        } else {
-            log.push_back("generateStrengthClimb new XL");
-            current = newSequence();
-            // A new climb starts a sequence whose course offset and video entry begin at climb;
-            // once the video is used up, climbs get pause entries.
-            if (climb < v) {
-                current->gpxFilename = climbCourseFile(video);
-                current->gpxOffset = static_cast<std::int32_t>(climb);
-                entry = playList2.addEntry(video, climb, 0, v);
-                playList2.containsVideo = true;
-            } else {
-                entry = playList2.addEntry(kPauseFilename, 0, 0, 86400);
-            }
-        }
-        current->legList.add(work[i].release());
-        // A climb leg running past the video's end cuts the entry at that end, and the rest of the
-        // leg becomes a pause. Example: v = 300, entry start 200, duration 0, leg 200: covered =
-        // 100, duration = 100, pause 100.
-        if (!entry->isPause() && entry->startPos + entry->duration + leg->duration > v) {
-            const double covered = v - core::roundHalfEven(entry->startPos + entry->duration);
-            entry->duration = v - core::roundHalfEven(entry->startPos);
-            log.push_back("generateStrengthClimb setDur to " + std::to_string(core::roundHalfEven(entry->duration)) +
-                          " and addPause in XL");
-            entry = playList2.addEntry(kPauseFilename, 0, leg->duration - covered, 86400);
-        } else {
-            log.push_back("generateStrengthClimb enlarge XL-Duration");
-            // This also extends a pause entry, so later legs of the same climb, after the video
-            // ran out, lengthen that pause.
-            entry->duration += leg->duration;
-        }
-        climb += leg->duration;
-        previousHard = true;
+        builder.add(std::move(work[i]));
     }
     log.push_back("generateStrengthClimb finished");
     // A workout that starts hard leaves the first sequence empty: it goes.
@@ -429,7 +478,7 @@
         exercise.sequenceList.deleteAt(0);
         // The remaining sequences are renamed by their new positions.
         for (int s = 0; s < exercise.sequenceList.count(); ++s)
-            exercise.sequenceList[s]->name = "Seq " + std::to_string(s + 1);
+            exercise.sequenceList[s]->name = sequenceName(s + 1);
     }
     // The ride and edit positions restart at the first loop of the first leg of the first
     // sequence.
